splitFace runs for each face the exporters write, yet it derives the same vectors from the face's first corner, and their squared lengths, several times over. Each should be computed once per face, so that large flowers export with less arithmetic. The resulting polygons must stay identical.

splitFace sits on the path of the DXF and OBJ writers and of the triangle walk, so its cost is paid per face. For four distinct corners, areaNormal subtracts v[0] from two other corners, and hasArea then subtracts it from the same two again only to get squared lengths. This happens for both triangles, and diagonal and offset repeat v[2] - v[0] and v[3] - v[0] once more. That makes eleven vector subtractions before the convexity test, although only four distinct ones exist: three from v[0], plus v[3] - v[1]. The squared length of v[2] - v[0] is computed three times.

An optimiser may merge some of this after inlining, but I prefer not to depend on that. The cause is the signature of hasArea, which takes corners although it only needs two squared lengths and the normal. If it takes those directly, splitFace can hold the vectors to corners 1, 2 and 3 and share them. The three-corner case uses the same first triangle as the four-corner case, so I compute that triangle ahead of the branch. The exit for fewer than three corners then has to come first, and v[3] is still only read when there are four corners. I leave the convexity test on areaNormal, because its vectors start at v[1] and it only runs for flat faces.

Take the square (0,0,0), (2,0,0), (2,2,0), (0,2,0). Both normals are (0,0,4), the products of squared sides are 32, diagonal is 8 and offset is 0, so one four-point polygon results, before and after. If the last corner is raised to (0,2,1), offset becomes 4 and diagonal 9, the flatness test fails, and two triangles result either way. In both cases the subtractions up to that test drop from eleven to four.

The operands and their order stay the same in each cross product, dot product and comparison, so borderline faces should fall on the same side of kFlatness. Tests should pin down the flat square, the bent face, a face with one collapsed corner, and one whose three remaining corners lie on a line, which must give no polygon.

@@ -25,9 +25,10 @@
 Vec areaNormal(const Vec& a, const Vec& b, const Vec& c) { return cross(minus(b, a), minus(c, a)); }
 
 // Compares squares: no root on the way of every face.
-bool hasArea(const Vec& a, const Vec& b, const Vec& c, const Vec& normal)
+// `ab2` and `ac2` are the squared lengths of the two sides whose cross product is `normal`.
+bool hasArea(double ab2, double ac2, const Vec& normal)
 {
-    const double sides = squared(minus(b, a)) * squared(minus(c, a));
+    const double sides = ab2 * ac2;
     return sides > 0.0 && squared(normal) > kFlatness * kFlatness * sides;
 }
 
@@ -65,21 +66,27 @@
         --n;
 
     SplitFace split;
+    if (n < 3)
+        return split;
+
+    // From the first corner to the others: worked out once, every test below shares them.
+    const Vec to1 = minus(v[1], v[0]);
+    const Vec to2 = minus(v[2], v[0]);
+    const double to2Squared = squared(to2);
+    const Vec n012 = cross(to1, to2);
+    const bool first = hasArea(squared(to1), to2Squared, n012);
     if (n == 3) {
-        if (hasArea(v[0], v[1], v[2], areaNormal(v[0], v[1], v[2])))
+        if (first)
             add(split, {e[0], e[1], e[2]});
         return split;
     }
-    if (n < 3)
-        return split;
 
-    const Vec n012 = areaNormal(v[0], v[1], v[2]);
-    const Vec n023 = areaNormal(v[0], v[2], v[3]);
-    const bool first = hasArea(v[0], v[1], v[2], n012);
-    const bool second = hasArea(v[0], v[2], v[3], n023);
+    const Vec to3 = minus(v[3], v[0]);
+    const Vec n023 = cross(to2, to3);
+    const bool second = hasArea(to2Squared, squared(to3), n023);
     if (first && second) {
-        const double diagonal = std::max(squared(minus(v[2], v[0])), squared(minus(v[3], v[1])));
-        const double offset = dot(n012, minus(v[3], v[0]));
+        const double diagonal = std::max(to2Squared, squared(minus(v[3], v[1])));
+        const double offset = dot(n012, to3);
         const bool flat = offset * offset <= kFlatness * kFlatness * diagonal * squared(n012);
         // Convex: both diagonals split it into two triangles that face the same way.
         if (flat && dot(n012, n023) > 0.0 && dot(areaNormal(v[1], v[2], v[3]), areaNormal(v[1], v[3], v[0])) > 0.0) {
